Free text sent to a status-bar part, such as a layer name, goes to the control with its tabs and line breaks intact. The status bar treats tabs as alignment marks, so such a text is torn apart across its part, and line breaks have no proper display there. Such text should read as one continuous line with its words still separated. Text without control characters should appear exactly as it does today.

ShowStatusText checks the part number, turns a null text into an empty one and hands the rest to SetPart unchanged. SetPart passes the bytes on to bar->SetText, so whatever the caller supplies reaches the control. A standard Windows status bar gives tabs a meaning of their own: text after the first tab in a part is centred, and text after the second is right-aligned. Carriage returns and line feeds have no use in a single-line part. The method takes free text from its callers, and one status part is meant for the layer, so a name holding such characters can probably arrive here.

I want to convert the text in ShowStatusText and leave SetPart alone. SetPart is the general route to the bar, and a formatted read-out that passes through it may align itself with a tab on purpose. Free text is different, because a tab in it is content and not layout. Cutting the text at the first line break would be simpler, but it would hide the rest of the text, so I prefer to join the pieces with a space.

The rule is that a run of bytes below 0x20 counts as one separator. It becomes a single space between two pieces of text, and it disappears at the start or the end, where there is nothing to separate. If an ordinary space already stands on either side of the run, no further space is added. Ordinary spaces are copied as they are, so a name with two spaces in it keeps both. Working byte by byte is safe for multibyte text: neither UTF-8 nor Shift-JIS uses values below 0x20 inside a character, and the comparison goes through unsigned char so that bytes above 0x7F are not taken for negative numbers.

Take "Sky\tcopy". Today the tab reaches the control, which would draw "Sky" at the left and "copy" centred in the part; with the new rule the part receives "Sky copy". For "Note:\r\nfirst draft\r\n" the control now gets both line breaks, while afterwards it gets "Note: first draft", because the first pair becomes one space and the trailing pair is dropped. A null or empty text still clears the part, and a text made up solely of control characters now clears it too. An unknown part is still ignored before the text is looked at.

A caller that deliberately puts a tab into free text to align it would lose that alignment. I consider this unlikely for a method meant for free text, but the callers still have to be checked for it. A test should pin down the two examples above, a leading tab, a control character next to an ordinary space, a text with two consecutive spaces that must come through unchanged, and a Japanese name whose bytes must stay the same.

@@ -30,6 +30,26 @@
     bar->SetText(text.GetData() ? text.GetData() : "", part, 0);
 }
 
+// Free text as a single line: each run of control characters (tabs, line breaks) becomes one
+// space between the text around it, and is dropped at either end. Ordinary spaces stay as they
+// are. No multibyte character has a byte below 0x20, so going byte by byte splits none.
+std::string ToSingleLine(const char* text)
+{
+    std::string line;
+    bool separated = false;
+    for (const char* p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20) {
+            separated = true;
+            continue;
+        }
+        // A space already next to the run separates the text well enough.
+        if (separated && !line.empty() && line.back() != ' ' && *p != ' ') line += ' ';
+        separated = false;
+        line += *p;
+    }
+    return line;
+}
+
 } // namespace
 
 // ---- status bar ---------------------------------------------------------------
@@ -58,7 +78,10 @@
     // The part comes from the caller, so it is checked here; an unknown part is ignored, and a
     // null text clears the part.
     if (part < 0 || part >= kStatusPartCount) return;
-    SetPart(statusBar, part, TQString(text ? text : ""));
+    // The control takes a tab as the start of centred or right-aligned text. In free text, such as
+    // a layer's name, it is only content, so the text is brought onto one line first.
+    const std::string line = ToSingleLine(text ? text : "");
+    SetPart(statusBar, part, TQString(line.c_str()));
 }
 
 void MainWindow::UpdateViewToolButtons()
